A save asked for with SIGUSR1 is not run as one session-wide save. A client that requests its second phase gets it while others are still in their first, and each client is told the save is complete as soon as it alone is done. A client that dies stays registered for the next save, and a SIGTERM arriving together with SIGUSR1 is lost. Phase two and completion should wait for all clients taking part, without waiting for one that has gone. SIGUSR1 during a save should lead to one further save afterwards, and SIGTERM should always end the program. "saved" is still printed per client.

The session manager treats a save as a set of unrelated conversations. On SIGUSR1 it calls SmsSaveYourself for every entry in registered, and from then on each callback looks only at the connection that it was called for. SaveYourselfPhase2Request answers at once with SmsSaveYourselfPhase2, and SaveYourselfDone answers at once with SmsSaveComplete. Nothing records which clients were asked or which have answered.

That is not what XSMP means by these messages. A client asks for a second phase because it needs the other clients to have finished their first, as a window manager does when it records the windows of the others. SaveComplete tells a client that the whole checkpoint is over and that it may change its state again. With one client the difference cannot be seen, but with two the desktop tests would exercise an order that a real session manager does not produce.

Take clients A and B, where A needs phase two and B is slow. Under the present lines A's request is answered immediately, so A runs its second phase while B is still saving. A then reports done, "saved" is printed, and A gets SaveComplete although B has not answered at all. Under the new lines A is put at Phase2Wanted and nothing is sent to it. When B reports done, "saved" is printed, B becomes Saved, and only then does A get SmsSaveYourselfPhase2. When A reports done there is a second "saved", and both clients get SmsSaveComplete.

To do this I need a state for each client, so registered becomes a vector of a small struct that holds the SmsConn and a Stage. A pair of counters for outstanding answers would be shorter, but a counter goes wrong as soon as a client leaves, because I would have to know whether that client had already been counted. With the stage stored beside the connection, erasing the entry also erases what the client still owed.

AdvanceSave makes the decision in one place. It returns while any client is at Asked or Phase2, since an answer is then still to come. Otherwise it starts the second phase for the clients that want it, and if there are none, it sends SaveComplete to those at Saved and puts everybody back to Outside. The callbacks only record the new stage and call it. When no save is under way the function sends nothing, so it is safe to call whenever a client leaves.

A client may register while a save is running. It was never sent SaveYourself, so the save must not wait for it, and it must not get a SaveComplete for something that it took no part in. RegisterClient therefore adds it at Outside, which AnswerPending ignores and the completion loop skips. The next save includes it like any other client.

Waiting for all clients makes departures matter. CloseConnection already removes the client from registered, but the branch for IceProcessMessagesIOError in main closes the ICE connection and erases it only from clients. A client that is killed without sending CloseConnection thus leaves its SmsConn in registered, and the next SIGUSR1 addresses a connection that is already closed. With the new waiting, such an entry would also hold a save open for good.

Both ways of leaving should therefore do the same thing. DropClient erases the entry, calls SmsCleanUp and then advances the save, and CloseConnection uses it after freeing the reasons. In the I/O error branch I find the entry by comparing SmsGetIceConnection with the failing IceConn, and I drop it before IceCloseConnection, because SmsCleanUp still needs the ICE connection. A client that closed properly first is no longer in registered by then, so the search finds nothing and the branch does what it does today.

As an example, B is killed after A has reported done. Today A already has its SaveComplete, and B's entry stays behind for the next SIGUSR1. Under the new lines A waits at Saved while B is at Asked. The I/O error drops B, AnswerPending becomes false, and A gets SaveComplete. No "saved" is printed for B, which is right, because B never said that it was done.

A second SIGUSR1 during a save currently sends another SaveYourself to clients that may not have finished the first one. With stages this would also reset clients that had already answered. I leave saveAsked set instead and look at it at the top of the loop, where a new save begins only when no answer is pending. Several signals during one save merge into one further save, which is enough, since that save starts after all of them and so captures the latest state.

Keeping saveAsked set has a consequence for termination. The present code takes a failed ppoll as the end only if saveAsked is zero, and the SIGTERM handler does nothing but interrupt the wait. If both signals are delivered during one wait, both handlers run, ppoll fails once, the save is started and the SIGTERM is forgotten. A held request would widen that gap from a coincidence to the whole length of a save. SIGTERM therefore gets its own flag, endAsked, which is the loop condition.

The ppoll failure branch then no longer has to guess which signal arrived. EINTR goes back to the loop condition, and any other error still ends the loop. I check errno explicitly because a request left waiting in saveAsked would otherwise turn a persistent error into a busy loop. Both flags are written by handlers that run only while ppoll has the signals unblocked, apart from the short time before sigprocmask, so clearing saveAsked before BeginSave loses no later signal.

There is a cost: a client that stays connected but never answers now delays SaveComplete for the others and holds back later saves. I considered a timeout, but any length would be arbitrary, and a silent client is something that a test should notice rather than have hidden. SIGTERM still ends the program in that state. A test that waits for "saved" is not affected, because the line is still printed and flushed as soon as each client reports done, before anything else is decided.

A test should use two clients, one of which requests phase two, and check that its second phase starts only after the other has reported done and that neither gets SaveComplete before both have finished. It should also kill one client in the middle of a save and check that the other gets SaveComplete and that a later SIGUSR1 still works. Finally, it should send SIGUSR1 twice while a client holds back its answer and expect exactly one further save, and send SIGTERM in the same situation and expect the program to exit.

@@ -1,7 +1,8 @@
 // A session manager of the desktop tests' own (X Session Management Protocol, libSM): prints the
 // address of its local socket for SESSION_MANAGER; on SIGUSR1 asks every client that registered
 // to save its state, as a session save that ends nothing does, and prints "saved" on standard
-// output when a client is done. Runs until SIGTERM.
+// output when a client is done. SIGUSR1 during a save leads to one more save after it. Runs until
+// SIGTERM.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -9,6 +10,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +20,71 @@
 
 namespace {
 
-std::vector<SmsConn> registered;
+// How far a client is in the save under way.
+enum class Stage {
+    Outside,       // not part of it: none is under way, or the client registered after it began
+    Asked,         // has not answered yet
+    Phase2Wanted,  // waits for the others before its second phase
+    Phase2,        // in its second phase, has not answered yet
+    Saved,         // done, waits for the others
+};
+
+struct Client {
+    SmsConn connection;
+    Stage stage;
+};
+
+std::vector<Client> registered;
 volatile sig_atomic_t saveAsked = 0;
+volatile sig_atomic_t endAsked = 0;
+
+// A save is under way for as long as a client owes an answer to it.
+bool AnswerPending() {
+    return std::any_of(registered.begin(), registered.end(), [](const Client& client) {
+        return client.stage == Stage::Asked || client.stage == Stage::Phase2;
+    });
+}
+
+void BeginSave() {
+    for (Client& client : registered) {
+        client.stage = Stage::Asked;
+        SmsSaveYourself(client.connection, SmSaveBoth, False, SmInteractStyleNone, False);
+    }
+}
+
+// Once every client asked has answered: the second phase for those that want one, or else the end
+// of the save for all that took part.
+void AdvanceSave() {
+    if (AnswerPending()) return;
+    bool phase2Begun = false;
+    for (Client& client : registered) {
+        if (client.stage != Stage::Phase2Wanted) continue;
+        client.stage = Stage::Phase2;
+        SmsSaveYourselfPhase2(client.connection);
+        phase2Begun = true;
+    }
+    if (phase2Begun) return;
+    for (Client& client : registered) {
+        if (client.stage == Stage::Saved) SmsSaveComplete(client.connection);
+        client.stage = Stage::Outside;
+    }
+}
+
+void ClientAnswered(SmsConn connection, Stage stage) {
+    for (Client& client : registered) {
+        if (client.connection == connection) client.stage = stage;
+    }
+    AdvanceSave();
+}
+
+// A save does not wait for a client that is gone.
+void DropClient(SmsConn connection) {
+    std::erase_if(registered, [connection](const Client& client) {
+        return client.connection == connection;
+    });
+    SmsCleanUp(connection);
+    AdvanceSave();
+}
 
 Bool AnyLocalClient(char*) {
     return True;  // only the local socket's address is given out
@@ -29,18 +95,18 @@
     char* id = SmsGenerateClientID(connection);
     SmsRegisterClientReply(connection, id);
     free(id);
-    registered.push_back(connection);
+    registered.push_back({connection, Stage::Outside});
     return 1;
 }
 
 void SaveYourselfDone(SmsConn connection, SmPointer, Bool) {
     std::printf("saved\n");
     std::fflush(stdout);
-    SmsSaveComplete(connection);
+    ClientAnswered(connection, Stage::Saved);
 }
 
 void SaveYourselfPhase2Request(SmsConn connection, SmPointer) {
-    SmsSaveYourselfPhase2(connection);
+    ClientAnswered(connection, Stage::Phase2Wanted);
 }
 
 void InteractRequest(SmsConn, SmPointer, int) {}
@@ -50,8 +116,7 @@
 // The connection itself goes when the client closes its end.
 void CloseConnection(SmsConn connection, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
-    std::erase(registered, connection);
-    SmsCleanUp(connection);
+    DropClient(connection);
 }
 
 void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
@@ -114,7 +179,7 @@
 
     // Ended by a signal, the sockets go with their files.
     struct sigaction handling {};
-    handling.sa_handler = [](int) {};
+    handling.sa_handler = [](int) { endAsked = 1; };
     sigaction(SIGTERM, &handling, nullptr);
     handling.sa_handler = [](int) { saveAsked = 1; };
     sigaction(SIGUSR1, &handling, nullptr);
@@ -127,18 +192,19 @@
     // libICE's own handler ends the process when a client goes away.
     IceSetIOErrorHandler([](IceConn) {});
     std::vector<IceConn> clients;
-    for (;;) {
+    while (!endAsked) {
+        // Asked for during a save, the next one waits until that is over.
+        if (saveAsked && !AnswerPending()) {
+            saveAsked = 0;
+            BeginSave();
+        }
         std::vector<pollfd> watched;
         for (int i = 0; i < count; ++i) {
             watched.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
         }
         for (IceConn client : clients) watched.push_back({IceConnectionNumber(client), POLLIN, 0});
         if (ppoll(watched.data(), watched.size(), nullptr, &waiting) < 0) {
-            if (!saveAsked) break;
-            saveAsked = 0;
-            for (SmsConn client : registered) {
-                SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
-            }
+            if (errno != EINTR) break;
             continue;
         }
         // Clients accepted below were not watched in this round.
@@ -161,6 +227,12 @@
         for (size_t i = 0; i < watchedClients; ++i) {
             if (!watched[count + i].revents) continue;
             if (IceProcessMessages(clients[i], nullptr, nullptr) == IceProcessMessagesIOError) {
+                // Still registered if it went without closing its session connection.
+                const auto gone = std::find_if(
+                    registered.begin(), registered.end(), [&](const Client& client) {
+                        return SmsGetIceConnection(client.connection) == clients[i];
+                    });
+                if (gone != registered.end()) DropClient(gone->connection);
                 IceSetShutdownNegotiation(clients[i], False);
                 IceCloseConnection(clients[i]);
                 clients.erase(clients.begin() + long(i));
